Splitting SQL into tokens and joining it back does more heap work than it needs. Every punctuation character builds several temporary strings just to find out how long its token is. Every single space gets a string of its own. Quoted names, and names with a digit or underscore, are upper-cased before the keyword and function lists reject them. Joining grows its result piece by piece.

Client statements are probably rewritten through this code on each request, so please cut these allocations. Token kinds, token texts, joined output and the keyword and function answers must stay exactly as they are.

The most wasteful spot is the punctuation branch of the `TSqlTokens` constructor. For each punctuation character it walks `pairs`, which has six entries, and for each entry it calls `sql.mid` and compares the result with a `QLatin1String`. Each `mid` normally allocates a short `QString` that is thrown away at once. A comma or a closing parenthesis matches none of the entries, yet it pays for all six temporaries before `len` is left at 1.

Take the comma in `a, b`. Today the loop builds the two-character string `, ` five times for the two-character entries and the three-character string `, b` once for `(+)`, compares all of them and ends with a length of 1. With `PunctLength`, the switch looks at the comma, reaches the default case and returns 1 without creating any string. For `<=`, the old loop finds the first entry and still goes through the other five, because it has no `break`. The new function sees `<` followed by `=` and returns 2.

Adding a `break` to the loop would be the smaller change, but it would only help the characters that match, and the common ones match nothing. Comparing through `QStringView` would avoid the allocations but keep six comparisons per character. A switch on the first character states the whole rule in one place. It is safe because the entries exclude each other: at any position at most one of them can match, so the order of the old loop carries no meaning that could get lost.

The end of the text needs care, because `mid` silently returns a shorter string there, while indexing must stay in range. `PunctLength` computes `left`, the number of characters from `i` to the end, and returns 1 when `left` is below 2. It reads the third character only when `left` is above 2. So a trailing `<` gives 1, a trailing `(+` gives 1 for its parenthesis, and a complete `(+)` at the end gives 3. The old comparison gives the same three lengths. The result is never below 1, so the scan still advances.

Blanks are the next cost. In ordinary SQL nearly every second token is one space, and `push` copies each of them with `mid` into its own heap string. When the run is exactly one character long and that character is a plain space, I store `QStringLiteral(" ")` instead, whose data is static. A tab, a line break or a longer run still goes through `push`, so its exact text is kept. Callers may change token texts in place, and this stays safe because `QString` is copy-on-write: a modified token detaches from the literal and the other tokens do not notice.

`IsSqlKeyword` and `IsSqlFunction` both call `word.toUpper()` before they look into their sets. The dialect code asks `IsSqlKeyword` about word tokens to decide whether they are names, so many of the questions concern words that are not keywords at all. Upper-casing a word with lower-case letters allocates a new string, which is then hashed. The listed words consist of ASCII letters only, so a word with a quote, bracket, digit, underscore, `$` or `#` can never be in either set. `CanBeListed` detects that by scanning the characters and lets `&&` skip both the upper-casing and the lookup.

For `"Total"` with its quotes, the present code builds `"TOTAL"`, hashes it and answers false, whereas the new check stops at the first quote with the same answer. For `order_id` it stops at the underscore. For `select` it finds only letters, and the lookup then answers true as before. A plain lower-case name such as `amount` still pays for the conversion. I accept that, because avoiding it would mean replacing the sets with another structure.

It is tempting to reject every character outside ASCII as well, but that would change answers. `toUpper` turns the long s, U+017F, into `S`, so a word spelled with it can match a keyword today. `CanBeListed` therefore rejects only ASCII characters that are not letters, which `toUpper` leaves as they are, and passes everything else to the existing lookup. The check does depend on the contents of the lists, so its comment says that a listed word with a digit or underscore would need it adapted.

`Join` appends token after token to an empty `QString`, which reallocates several times as a long statement grows. Summing the text sizes first allows a single reservation, and the extra pass over the tokens is cheap because it reads only sizes. I reserve only when the sum is positive, since `reserve(0)` can turn a null string into an empty but non-null one, and an empty statement should keep giving what it gives now.

A test should pin the results rather than the speed. It should check the tokens of `a<=b`, `a<>b`, `a||b` and `x(+)`, as well as texts that end in `<`, `(` and `(+`. It should also check that `Join` restores text with single spaces, tabs and double spaces, and that changing one space token leaves its neighbours alone. For the lists, `select`, `"select"`, `order_id` and a spelling with the long s cover both ways through `CanBeListed`.

@@ -18,6 +18,39 @@
 }
 
 namespace {
+// The length of the punctuation token at i. "<=", ">=", "<>", "!=" and "||" are one token each, and
+// "(+)" is kept as one token, not three. Any other character stands alone. This runs for every
+// punctuation character, so it compares characters and builds no strings.
+int PunctLength(const QString& sql, int i)
+{
+    const int left = static_cast<int>(sql.size()) - i;
+    if (left < 2) return 1;
+    const QChar next = sql[i + 1];
+    switch (sql[i].unicode()) {
+    case '<':
+        return next == QLatin1Char('=') || next == QLatin1Char('>') ? 2 : 1;
+    case '>':
+    case '!':
+        return next == QLatin1Char('=') ? 2 : 1;
+    case '|':
+        return next == QLatin1Char('|') ? 2 : 1;
+    case '(':
+        return left > 2 && next == QLatin1Char('+') && sql[i + 2] == QLatin1Char(')') ? 3 : 1;
+    default:
+        return 1;
+    }
+}
+
+// The keyword and function lists hold ASCII letters only, so a word with a quote, digit or
+// underscore is in neither and need not be upper-cased. Characters outside ASCII pass, because
+// toUpper can turn them into ASCII letters. Adapt this before listing a word with other characters.
+bool CanBeListed(const QString& word)
+{
+    for (const QChar c : word)
+        if (c.unicode() < 128 && !c.isLetter()) return false;
+    return true;
+}
+
 // "$" and "#" are word characters, so "$$orders" and "#temp" are one word each.
 bool WordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#'); }
 }  // namespace
@@ -34,7 +67,11 @@
         const int start = i;
         if (c.isSpace()) {
             while (i < n && sql[i].isSpace()) ++i;
-            push(TSqlTokenKind::Space, start, i);
+            // Most blanks are one space. They share a literal instead of each owning a heap copy.
+            if (i - start == 1 && c == QLatin1Char(' '))
+                tokens_.push_back({TSqlTokenKind::Space, QStringLiteral(" ")});
+            else
+                push(TSqlTokenKind::Space, start, i);
         } else if (c == QLatin1Char('\'')) {
             ++i;
             bool closed = false;
@@ -79,13 +116,7 @@
             i = end < 0 ? n : end + 1;
             push(TSqlTokenKind::Word, start, i);
         } else {
-            static const char* pairs[] = {"<=", ">=", "<>", "!=", "||", "(+)"};
-            int len = 1;
-            // A matching pair replaces the default length of 1. "(+)" is kept as one token, not
-            // three.
-            for (const char* p : pairs)
-                if (sql.mid(i, static_cast<int>(qstrlen(p))) == QLatin1String(p)) len = static_cast<int>(qstrlen(p));
-            i += len;
+            i += PunctLength(sql, i);
             push(TSqlTokenKind::Punct, start, i);
         }
     }
@@ -108,7 +139,11 @@
 
 QString TSqlTokens::Join() const
 {
+    int size = 0;
+    for (const TSqlToken& t : tokens_) size += static_cast<int>(t.Text.size());
     QString out;
+    // Reserving nothing could turn a null result into an empty one.
+    if (size > 0) out.reserve(size);
     // Token texts are concatenated as they are, so an emptied token disappears from the output.
     for (const TSqlToken& t : tokens_) out += t.Text;
     return out;
@@ -134,7 +169,7 @@
         QStringLiteral("DOUBLE"), QStringLiteral("PRECISION")};
     // Matching ignores case. Type names are included, so the word after AS in a CAST is not read
     // as a column.
-    return words.contains(word.toUpper());
+    return CanBeListed(word) && words.contains(word.toUpper());
 }
 
 bool IsSqlFunction(const QString& word)
@@ -148,7 +183,7 @@
         QStringLiteral("REPLACE")};
     // These are the only calls CheckClientSql allows. ISNULL and LEN are included because Adapt
     // renames them.
-    return names.contains(word.toUpper());
+    return CanBeListed(word) && names.contains(word.toUpper());
 }
 
 }  // namespace kelm24
